UsbHost::open() needs the exact name of the printer's usblp node, but the kernel picks its number, so the name can change after replugging. Let it also accept a wildcard path such as /dev/usb/lp*, opening the single matching node and failing when several match. Exact paths must work as before.

UsbHost::open() converts the path to local 8-bit and hands it straight to ::open(), so the path must name the node literally. With the printer at /dev/usb/lp1, the path "/dev/usb/lp*" gives ENOENT today, m_fd stays negative and open() returns false. The number in the node name comes from the kernel and can change between two plug-ins, so a fixed path in a test setup can go stale although the same printer is attached.

I want to turn the path into a node name in a small file-local function before the ::open() call. If the path already exists, the function returns it untouched, so an exact name always wins, even one that contains a wildcard character. Otherwise it asks glob(), and the match replaces the path only when there is exactly one. I prefer glob() to listing the directory through QDir, because glob() takes the whole path as a pattern and finds device nodes without extra filters. The file already works with POSIX calls, so this also fits its style.

Several matches are the case that needs a decision. The tests send queries and whole jobs through this link, so picking the first of two printers could print on the wrong one. With lp0 and lp1 both present, "/dev/usb/lp*" therefore stays as it is, and ::open() fails with ENOENT. A pattern without any match ends the same way. Since the failing call is still ::open() in each of these cases, open() returns false and errno describes that call, as it does now.

With only lp1 present, the same pattern becomes "/dev/usb/lp1" and is opened with the same flags as before. The path "/dev/usb/lp1" itself passes the existence check and never reaches glob(). A test can pin this down without a printer by using FIFOs in a temporary directory: one match opens, two matches fail, and an exact name opens while its neighbour exists.

@@ -4,7 +4,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
+
+// The kernel numbers the usblp nodes, so a path that names no node is taken
+// as a pattern ("/dev/usb/lp*") for the one node that it matches. With several
+// matches the printer is in doubt: the path stays as it is and fails to open.
+static QByteArray nodeFor(const QString &path)
+{
+    QByteArray node = path.toLocal8Bit();
+    if (::access(node.constData(), F_OK) == 0)
+        return node;
+    glob_t matches = {};
+    if (::glob(node.constData(), 0, nullptr, &matches) == 0 && matches.gl_pathc == 1)
+        node = matches.gl_pathv[0];
+    ::globfree(&matches);
+    return node;
+}
 
 UsbHost::~UsbHost()
 {
@@ -14,7 +30,7 @@
 bool UsbHost::open(const QString &path)
 {
     close();
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(nodeFor(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
